reserve_port does not use all the ports outside the kernel's ephemeral range. It takes those below the range or those above it, not both, and returns 0 once that side is used up. If the ephemeral range starts below 12000 and ends above 63000, it draws from everything between 10000 and 65535, so a test server can lose its port to an outgoing connection even though safe ports exist. Ports on both sides should be used, the lower side first. Ephemeral ports should be a last resort, tried only where fewer than 2000 ports lie outside the range.

server_range makes one choice and returns one PortRange. If the ephemeral range starts at 12000 or later, the result is 10000 up to the port before it. Otherwise, if the ephemeral range ends at 63000 or earlier, the result is the part above it. If neither condition holds, the result is 10000 to 65535, which includes the ephemeral ports. reserve_port keeps that answer for the life of the process and searches only that range.

The third case is the harmful one. Take an ephemeral range of 11000 to 64000. Both conditions fail, so the search covers 55536 ports, and 53001 of them are ephemeral. Most reservations therefore land on a port that the kernel may give to an outgoing connection or to a bind to port 0 before the server binds it. The lock file does not help, because the kernel knows nothing about it. Yet 10000 to 10999 and 64001 to 65535 are both safe, and together they hold 2535 ports.

The first case has a milder version of the same defect. With the built-in default of 32768 to 60999, only 10000 to 32767 is searched. When every one of those ports is locked or bound, the function returns 0, although 61000 to 65535 has never been tried. That is unlikely with 22768 ports, but an ephemeral range that starts at 12000 leaves only 2000 below it. The cause is the same in both cases: a single PortRange cannot describe two separate pieces.

I therefore want the helper to return a list of ranges in the order in which they should be tried. The part below the ephemeral range comes first, because that is what most machines use today and I see no reason to move them. The part above follows. The search loop runs over each range in turn and picks a random start within each one. I could instead map one random index onto both pieces, but that would spread reservations over the upper ports on ordinary machines, and it would need extra arithmetic to step over the gap.

Simply dropping the fallback to ephemeral ports would be wrong. With an ephemeral range of 1024 to 65535 nothing usable lies outside it, and every reservation would return 0, whereas today the tests on such a machine do get ports. With 10001 to 65535 exactly one port would remain. So the ephemeral range stays available as a last entry in the list, but only where the outside parts hold too few ports, and it is tried after them.

For "too few" I take fewer than 2000. The present conditions accept the lower part only when it has at least 2000 ports, and the upper part only when it has at least 2535. With a limit of 2000 in total, any machine that is kept off ephemeral ports today is still kept off them. With 11000 to 64000 the total is 2535, so the list has two entries and no ephemeral port is handed out. With 10500 to 65000 the outside parts hold 500 and 535 ports, so the list ends with 10500 to 65000 as the third entry.

The boundaries need care because the fields are unsigned. The lower part exists only if the ephemeral range starts above 10000, and the upper part only if it ends below 65535, so neither can be empty and the modulo never divides by zero. The last entry starts at the larger of 10000 and the ephemeral start. It cannot be inverted, because it is added only when the ephemeral range reaches beyond 63535. For 1024 to 65535 it becomes 10000 to 65535, which is exactly what is searched today.

One group of machines will notice a different order. Where the ephemeral range starts between 10001 and 11999 and ends at 63000 or earlier, ports come only from the upper part now, and they will come from the lower part first. Both are outside the ephemeral range, so the promise to callers holds. Locking before the bind check, closing the lock of a port that cannot be bound, and returning 0 at the very end all stay as they are. ephemeral_ports keeps its meaning too, which matters because the remote test servers use it to place passive listeners.

A test can compute from ephemeral_ports how many ports lie outside the range and, where there are at least 2000, check that each reserved port is one of them. That check fails on a machine configured with 11000 to 64000 under the present code whenever an ephemeral port is drawn. The range comes from the system, so one run covers only the configuration of its own machine. The other configurations have to be checked by working through the bounds as above.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace platform::testing {
 
@@ -20,12 +22,25 @@
 // Shared by every test program on the machine, whatever its TMPDIR.
 constexpr const char* lock_folder = "/tmp/penwright-test-ports";
 
-// The ports below the ephemeral range, else those above it.
-PortRange server_range() {
+// The ports below the ephemeral range are used from this one up.
+constexpr unsigned lowest_port = 10000;
+constexpr unsigned highest_port = 65535;
+// With fewer ports than this outside the ephemeral range, the ephemeral ones serve too.
+constexpr unsigned enough_ports = 2000;
+
+unsigned port_count(const PortRange& range) { return range.last - range.first + 1; }
+
+// The ranges to take ports from, in the order to try them: below the ephemeral range, above it
+// and, only where those hold too few ports, the ephemeral range itself.
+std::vector<PortRange> server_ranges() {
   const PortRange ephemeral = ephemeral_ports();
-  if (ephemeral.first >= 12000) return {10000, ephemeral.first - 1};
-  if (ephemeral.last <= 63000) return {ephemeral.last + 1, 65535};
-  return {10000, 65535};
+  std::vector<PortRange> ranges;
+  if (ephemeral.first > lowest_port) ranges.push_back({lowest_port, ephemeral.first - 1});
+  if (ephemeral.last < highest_port) ranges.push_back({ephemeral.last + 1, highest_port});
+  unsigned outside = 0;
+  for (const PortRange& range : ranges) outside += port_count(range);
+  if (outside < enough_ports) ranges.push_back({std::max(ephemeral.first, lowest_port), ephemeral.last});
+  return ranges;
 }
 
 bool bindable(const std::string& address, std::uint16_t port) {
@@ -54,22 +69,24 @@
 std::uint16_t reserve_port(const std::string& address) {
   static std::mutex mutex;
   const std::lock_guard guard(mutex);
-  static const PortRange range = [] {
+  static const std::vector<PortRange> ranges = [] {
     // Root's and other users' test programs share the folder.
     if (::mkdir(lock_folder, 01777) == 0) ::chmod(lock_folder, 01777);
-    return server_range();
+    return server_ranges();
   }();
   static std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
-  const unsigned count = range.last - range.first + 1;
-  const unsigned start = static_cast<unsigned>(random() % count);
-  for (unsigned i = 0; i < count; ++i) {
-    const auto port = static_cast<std::uint16_t>(range.first + (start + i) % count);
-    // Locked first: a port this program already handed out is locked by it too. The lock of a
-    // port handed out is held until the process ends.
-    const int held = lock(port);
-    if (held < 0) continue;
-    if (bindable(address, port)) return port;
-    ::close(held);
+  for (const PortRange& range : ranges) {
+    const unsigned count = port_count(range);
+    const unsigned start = static_cast<unsigned>(random() % count);
+    for (unsigned i = 0; i < count; ++i) {
+      const auto port = static_cast<std::uint16_t>(range.first + (start + i) % count);
+      // Locked first: a port this program already handed out is locked by it too. The lock of a
+      // port handed out is held until the process ends.
+      const int held = lock(port);
+      if (held < 0) continue;
+      if (bindable(address, port)) return port;
+      ::close(held);
+    }
   }
   return 0;
 }
